When the IPC folder cannot be used, the error text gives the path and the reason, but not why that path was chosen. It may come from the override variable, from XDG_RUNTIME_DIR or from the default under /tmp. A variable that holds a relative path is skipped silently, so the message then complains about a folder the user never asked for. Please make every PrepareIpcDirectory error also say where the path comes from, and name any variable skipped on the way because its value is not absolute. The choice of folder and the existing wording must stay, with the new information after it.

PrepareIpcDirectory gets its path from IpcDirectoryPath, which tries kIpcDirEnvironmentVariable, then XDG_RUNTIME_DIR, and finally falls back to a name under /tmp that ends in the effective uid. Only the resulting string comes back. By the time mkdir or one of the later checks fails, the function no longer knows which of the three sources won, so its three error texts can only quote the path.

The worse half of the problem is in AbsoluteEnv. It returns an empty string both when the variable is missing and when its value does not begin with a slash. IpcDirectoryPath treats both cases alike and moves on to the next source. That rule is documented behaviour and I want to keep it. However, a user who sets the override to a relative path and then hits a failure reads about a different folder, with no hint that the setting was dropped.

Take an effective uid of 1000, the override set to build/ipc, XDG_RUNTIME_DIR unset, and a regular file at /tmp/vell-1000. Today the error is "/tmp/vell-1000 is not a directory", which says nothing about build/ipc. With the change, the same sentence is followed by a parenthesis that says "default folder", then a semicolon, the name of the override variable and "ignored, not an absolute path". The user can now see that the value needs a leading slash. In a second case the override is unset, XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist. The text "cannot create /run/user/1000/vell: No such file or directory" then gains " (from XDG_RUNTIME_DIR)", which points at the variable to correct.

I considered working out the origin only on failure, by reading the environment again in a separate helper. That would repeat the order of precedence in a second place, and the two copies could drift apart. The second read could also see different values from the first, and then the message would describe a choice that was not made. Returning the path and its origin together from the one function that decides avoids both problems. The cost is a short extra string on each call, including calls that succeed, which is small beside the mkdir and lstat calls that follow.

Another option is to fail outright when the override is relative. That would be a louder signal, but it would break the rule that such values count as unset, and a setup that works today through a fallback would stop working. Additional text in an error that is already being reported carries no such risk.

AbsoluteEnv has to separate two cases that it currently joins. A missing or empty value stays silent, because an empty variable is the usual way to switch a setting off and calling it ignored would only be noise. A value that is not empty and does not begin with a slash adds a clause to a string that the caller supplies. If both variables are relative, both clauses appear, in the order in which the variables are tried. If the override is absolute, XDG_RUNTIME_DIR is not read at all, so nothing is said about it.

The new text goes at the end of all three messages, so the present wording remains as an unbroken prefix. The simulator passes its own error pointer to PrepareIpcDirectory, so it receives the longer text without any work on its side. A comparison against a complete message would notice the difference, so it still has to be checked whether the existing tests contain one. IpcSocketPathForPipe returns a path or an empty string and has no error output, so its callers should see no difference.

A test should provoke a failure for each source and look for the origin in the text. It should also set a relative override with an absolute XDG_RUNTIME_DIR whose parent folder is missing, and expect both the origin and the name of the skipped variable. One more case should use an empty override and check that the word "ignored" is absent. The old wording should be checked as a prefix, so that the order of the parts is pinned too.

@@ -24,24 +24,40 @@
 
 // Trailing slashes must go: with one at the end, lstat in PrepareIpcDirectory would follow a
 // symbolic link instead of reporting it. "/run/x//" becomes "/run/x", while "/" stays.
-std::string AbsoluteEnv(const char* name) {
+//
+// A relative value counts as unset, but a clause that says so is added to `ignored`. An empty value
+// is the usual way to switch a variable off and gets no clause.
+std::string AbsoluteEnv(const char* name, std::string* ignored) {
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/')
+  if (!value || value[0] == '\0')
     return std::string();
+  if (value[0] != '/') {
+    *ignored += std::string("; ") + name + " ignored, not an absolute path";
+    return std::string();
+  }
   std::string path(value);
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
 }
 
-std::string IpcDirectoryPath() {
-  std::string dir = AbsoluteEnv(kIpcDirEnvironmentVariable);
+struct IpcDirectoryChoice {
+  std::string path;
+  // Where the path comes from and which variables were passed over, for error texts.
+  std::string origin;
+};
+
+// Path and origin are settled in one pass, so an error text always describes the choice that was
+// really made, even if the environment changes afterwards.
+IpcDirectoryChoice ChooseIpcDirectory() {
+  std::string ignored;
+  std::string dir = AbsoluteEnv(kIpcDirEnvironmentVariable, &ignored);
   if (!dir.empty())
-    return dir;
-  dir = AbsoluteEnv("XDG_RUNTIME_DIR");
+    return {dir, std::string("from ") + kIpcDirEnvironmentVariable};
+  dir = AbsoluteEnv("XDG_RUNTIME_DIR", &ignored);
   if (!dir.empty())
-    return dir == "/" ? "/vell" : dir + "/vell";
-  return "/tmp/vell-" + std::to_string(geteuid());
+    return {dir == "/" ? "/vell" : dir + "/vell", "from XDG_RUNTIME_DIR" + ignored};
+  return {"/tmp/vell-" + std::to_string(geteuid()), "default folder" + ignored};
 }
 
 std::string OctalMode(mode_t mode) {
@@ -53,18 +69,19 @@
 }  // namespace
 
 bool PrepareIpcDirectory(std::string* dir, std::string* error) {
-  const std::string path = IpcDirectoryPath();
+  const IpcDirectoryChoice choice = ChooseIpcDirectory();
+  const std::string& path = choice.path;
   // An existing entry is no error here, because the checks below judge it like a new one. Missing
   // parent folders are not created, so mkdir then fails.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     if (error)
-      *error = "cannot create " + path + ": " + std::strerror(errno);
+      *error = "cannot create " + path + ": " + std::strerror(errno) + " (" + choice.origin + ")";
     return false;
   }
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) {
     if (error)
-      *error = "cannot inspect " + path + ": " + std::strerror(errno);
+      *error = "cannot inspect " + path + ": " + std::strerror(errno) + " (" + choice.origin + ")";
     return false;
   }
   std::string reason;
@@ -78,7 +95,7 @@
     reason = "has mode " + OctalMode(info.st_mode) + ", open to group or others";
   if (!reason.empty()) {
     if (error)
-      *error = path + " " + reason;
+      *error = path + " " + reason + " (" + choice.origin + ")";
     return false;
   }
   if (dir)
